The Capture Options dialog takes a frame rate and a number of frames per grab, but it does not say what the two amount to. Someone planning a stop-motion take has to work out by hand how long one grab lasts in the movie and how many grabs a minute needs. The dialog also never says how far the step buttons and a page will move once OK is pressed. Please show this in the dialog and keep it up to date as the fields change. If the rate is unusable, show the allowed range instead. What OK accepts and stores must stay the same.

The dialog collects three choices that only mean something in combination: the movie's rate, the frames one grab takes, and whether the step buttons follow the grab count. At present the grid goes from the sync row straight to the driver buttons and then to OK and Cancel, and no row tells the user what those choices produce. The consequences only appear after OK, when `OKButtonClick` writes `GrabFrames` and `StepSize` into the take and passes the step to `SetTrackBarSteps`.

The numbers a user wants are simple but awkward to work out in the head. At 15 frames per second with 4 frames per grab, one grab lasts 4/15 of a second, and a minute of movie is 900 frames, which is 225 grabs. The step is less obvious still. With the sync box unticked, OK sets `StepSize` to 1 whatever the grab count is, and the page becomes ten steps. The label beside the box only describes the ticked case.

I want a summary of three short lines between the sync row and the driver buttons: the length of a grab, the grabs in a minute, and the step with its page. It belongs in the dialog because all three inputs are there, and it has to change while the user is still choosing. Showing it only after OK would come too late to help with the choice.

The summary must not drift away from what OK does. Today the step rule is a conditional expression inside `OKButtonClick`, the page rule is a clamp inside `SetTrackBarSteps`, and the rate limits are a comparison inside `applyFrameRate`. If I copied those rules into the text code, a later change to one of them could leave the dialog promising something OK no longer does. So I move each rule into a small file-local function, `StepSizeFor`, `PageStep` and `IsFrameRate`, and use it both for the action and for the text.

These moves have to preserve results exactly. `PageStep` still multiplies in `long long` and clamps to the limits of `int`, so a step of 300,000,000 still gives the largest `int` and a step of 4 still gives 40. That matters because the profile layout code also calls `SetTrackBarSteps` with the take's `StepSize`, and its signature and effect stay the same. `IsFrameRate` accepts 1 up to `MaxFramesPerSecond`, which is the exact negation of the present refusal test.

Reading the rate needs a different function from the one OK uses. `applyFrameRate` calls `win::StrToInt` inside `RunUserAction`, which puts up a message box when the text is not a number. That is right for OK, but it would be unbearable on each keystroke. `win::TryStrToInt` reads the same kind of text and returns nothing for a bad one, so the summary can use it silently. An empty field, letters, 0 or 3,000,000 then shows the allowed range in place of the two movie lines, while the step line stays because it does not depend on the rate.

For the length I use seconds with three decimals, since grabs at ordinary rates are fractions of a second. Three decimals fail at the far end: one frame at 1,000,000 frames per second would print as 0.000, which looks like a mistake. So anything below a thousandth of a second is described as less than 0.001 seconds. A grab of 1000 frames at that rate is exactly 0.001 and prints as the number.

The grab count has to be rounded up. At 24 frames per second with 7 frames per grab, a minute is 1440 frames, and 1440/7 is a little under 206. After 205 grabs there are only 1435 frames, so the user really needs 206. Integer ceiling division gives that directly. I do the sum in `long long` so that it has ample room, although 60 times the highest rate would still fit in 32 bits. `FramesPerClick` has a minimum of at least 1, so I do not expect a zero divisor.

Here is a full example. With 15, 4 and the box ticked, the present dialog shows only the fields, and OK sets `StepSize` to 4 with a page of 40. With the summary, the same choices read that one grab lasts 0.267 seconds, a minute takes 225 grabs, and the step buttons will move by 4 frames, a page by 40. Unticking the box changes the last line to 1 frame and 10 and leaves the other two lines alone. OK stores the same values as before in both cases.

The header of the class cannot gain a member for this, and it does not need one. The label is a local in the constructor, parented to the dialog, and a lambda that captures it refreshes the text. I connect that lambda to `editTextChanged` on the combo box, because it reports typed text as well as chosen entries, to `valueChanged` on the spin box, and to `toggled` on the check box. One direct call fills the text when the dialog is built. Values set from code raise the same signals when they differ, so loading a take's values should refresh the summary without further work.

There is one subtlety in the spin box. `QSpinBox` reports a change of value rather than a change of text, so an emptied field keeps the last summary until the field is left or a number is typed. `SpinEdit` then shows its minimum, and the summary follows if that is a different value. I accept this because the alternative is reaching into the spin box for its inner line edit, which relies on how Qt builds the widget.

A changing label can also make the window jump, since `SetDialogFrame` gives the dialogs a size fixed to their contents. I therefore reserve space before the first real text: I set the summary for the highest rate with the smallest and largest grab counts, and grow the label's minimum size to fit both. These cover the longest wording of each line, and they keep the height of three lines when an unusable rate reduces the text to two. The range message is probably narrower than the step line, so I do not measure it separately.

The layout change is small. The summary takes row 3, the driver buttons move to row 4, and OK and Cancel move to row 5. Nothing about the buttons' connections changes. The comment about the upper rate limit moves to `IsFrameRate`, since that is where the limit is now decided, and the opening comment of the file gains a sentence about the summary.

A test should find the label among the dialog's children and check the text for 15 and 4 with the box ticked and unticked, then for 24 and 7 to pin the rounding up to 206. It should type an empty rate and 0 and see the range message, with no message box. A case with 1 frame at 1,000,000 covers the very short grab. The existing checks on `OKButtonClick` and the track bar steps should pass as they are, because the values stored do not change.

@@ -3,7 +3,9 @@
  * driver's own dialogs. SetLinks supplies the take state before the dialog is used; showing the
  * dialog copies the take's rate and grab count into the fields, and OK writes the choices back.
  * The rate is checked first, so a refused one leaves the take unchanged. The driver buttons act at
- * once through the capture driver functions, and Cancel does not undo them.
+ * once through the capture driver functions, and Cancel does not undo them. A summary under the
+ * fields says what the choices amount to: the length of a grab, the grabs in a minute of the movie
+ * and the steps OK will set. It follows the fields and stores nothing.
  */
 #include "capture/CaptureOptionsF.h"
 
@@ -23,17 +25,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace capture {
 
-// The page step is ten steps: 4 gives 4 and 40. The product is formed in long long, so 300,000,000
-// is clamped to the largest int instead of overflowing.
-void SetTrackBarSteps(vcl::TrackBar* trackBar, int stepSize) {
+namespace {
+
+// The page step is ten steps: 4 gives 40. The product is formed in long long, so 300,000,000 is
+// clamped to the largest int instead of overflowing.
+int PageStep(int stepSize) {
     // A profile may hold any number of frames per grab; ten of them must still be a number.
     const auto page = std::clamp<long long>(10LL * stepSize, std::numeric_limits<int>::min(),
                                             std::numeric_limits<int>::max());
+    return static_cast<int>(page);
+}
+
+// The step OK sets: the frames of a grab with the sync box ticked, otherwise a single frame.
+int StepSizeFor(bool synced, int grabFrames) { return synced ? grabFrames : 1; }
+
+// The upper limit keeps the period at one microsecond or more; 3,000,000 frames per second would
+// round to a period of 0.
+bool IsFrameRate(std::int32_t rate) { return rate >= 1 && rate <= MaxFramesPerSecond; }
+
+// "1 frame", "4 frames".
+QString Counted(long long count, const QString& noun) {
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(noun);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How long a grab lasts in the movie: 4 frames at 15 fps are "0.267 seconds".
+QString GrabLength(std::int32_t rate, int grabFrames) {
+    const double seconds = static_cast<double>(grabFrames) / rate;
+    // Three decimals would show the shortest grabs as 0.000.
+    if (seconds < 0.001) {
+        return QStringLiteral("less than 0.001 seconds");
+    }
+    return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 3);
+}
+
+// What the choices amount to. Without a usable rate the range of rates stands in place of the
+// lines about the movie; the steps do not depend on the rate.
+QString SummaryText(std::optional<std::int32_t> rate, int grabFrames, bool synced) {
+    const int step = StepSizeFor(synced, grabFrames);
+    const QString steps = QStringLiteral("The step buttons will move by %1, a page by %2.")
+                              .arg(Counted(step, QStringLiteral("frame")))
+                              .arg(PageStep(step));
+    if (!rate || !IsFrameRate(*rate)) {
+        return QStringLiteral("The movie runs at 1 to %1 frames per second.\n%2")
+            .arg(MaxFramesPerSecond)
+            .arg(steps);
+    }
+    // Rounded up, because a grab needed only in part still has to be made.
+    const long long grabs = (60LL * *rate + grabFrames - 1) / grabFrames;
+    return QStringLiteral("One grab lasts %1 in the movie.\nA minute of the movie takes %2.\n%3")
+        .arg(GrabLength(*rate, grabFrames), Counted(grabs, QStringLiteral("grab")), steps);
+}
+
+} // namespace
+
+// A step size of 4 gives a single step of 4 and a page step of 40.
+void SetTrackBarSteps(vcl::TrackBar* trackBar, int stepSize) {
     trackBar->setSingleStep(stepSize);
-    trackBar->setPageStep(static_cast<int>(page));
+    trackBar->setPageStep(PageStep(stepSize));
 }
 
 // The widgets are created with the dialog as parent, so Qt deletes them along with it.
@@ -74,16 +129,34 @@
         new QLabel(QStringLiteral("Sync step buttons to move by the above number."), this));
     sync->addStretch();
     grid->addLayout(sync, 2, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    // Room for the longest texts, so that the dialog keeps its size while the fields change.
+    for (const int frames : {1, MaxFramesPerGrab}) {
+        summary->setText(SummaryText(MaxFramesPerSecond, frames, true));
+        summary->setMinimumSize(summary->minimumSize().expandedTo(summary->sizeHint()));
+    }
+    grid->addWidget(summary, 3, 0, 1, 3);
     auto* driverButtons = new QHBoxLayout;
     driverButtons->addWidget(VideoFormatButton);
     driverButtons->addWidget(CompressionButton);
     driverButtons->addWidget(NetworkCameraButton);
-    grid->addLayout(driverButtons, 3, 0, 1, 3);
+    grid->addLayout(driverButtons, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
+
+    // TryStrToInt, unlike the check on OK, reports nothing: a rate half typed is no error yet.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(win::TryStrToInt(FramesPerSecond->currentText()),
+                                     FramesPerClick->Value(), SyncStepToGrab->isChecked()));
+    };
+    connect(FramesPerSecond, &QComboBox::editTextChanged, this, showSummary);
+    // An emptied field has no new value to report; the summary follows once it is left.
+    connect(FramesPerClick, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(SyncStepToGrab, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     connect(OKButton, &QPushButton::clicked, this, &TCaptureOptionsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCaptureOptionsForm::CancelButtonClick);
@@ -130,9 +203,7 @@
     if (!win::RunUserAction([&] { rate = win::StrToInt(text); })) {
         return false;
     }
-    // The upper limit keeps the period at one microsecond or more; 3,000,000 frames per second
-    // would round to a period of 0.
-    if (rate < 1 || rate > MaxFramesPerSecond) {
+    if (!IsFrameRate(rate)) {
         win::ReportError(QStringLiteral("'%1' is not a valid frame rate.  The movie runs at 1 to "
                                         "%2 frames per second.")
                              .arg(text)
@@ -156,7 +227,7 @@
     take_->GrabFrames = FramesPerClick->Value();
     // With the box ticked and 4 frames per grab, the track bar moves by 4 and pages by 40;
     // unticked, by 1 and 10.
-    take_->StepSize = SyncStepToGrab->isChecked() ? take_->GrabFrames : 1;
+    take_->StepSize = StepSizeFor(SyncStepToGrab->isChecked(), take_->GrabFrames);
     if (trackBar_) {
         SetTrackBarSteps(trackBar_, take_->StepSize);
     }
